When a `--send` run ends early after connecting, standard error names the commands that were not sent only if the simulator answered with an error. If sending fails, no answer comes or the answer is unexpected, the user cannot tell what became of the remaining commands, or that a sent command may still have taken effect. Those endings should say both. An answer that breaks off should be quoted, shortened if long, instead of being called no answer, and a failed wait or read should give its own reason. Exit codes and standard output stay the same.

A run sends its commands strictly one at a time, so when it ends early each command is in a definite state: answered, sent without a usable answer, or never sent. The user needs that state to decide what to repeat. Today it is reported for one ending only. After an answer that starts with "error:", `SendControlCommands` calls `NoteNotSent(commands, i + 1)`, which lists what was left. The other three endings in the loop return straight from `Fail` and say nothing about the rest.

Take the commands a, b and c, where the connection is gone when b is to be sent. The present lines print that b cannot be sent, with the system's reason, and return 2. That c was not sent either is left for the user to work out. If a had got an error answer instead, the same user would have read "stopped at the error; not sent: 'b', 'c'". The information is equally available in both cases, because the loop index is at hand.

The more serious case is a command that went out but got no answer. If `power off` is sent and the simulator closes the connection, the message says there is no answer, which is easily read as "it did not happen". The client cannot know that: the simulator may have acted on the command before it ended. Repeating some commands is harmless and repeating others is not, so the message has to state the doubt openly.

`ReadAnswer` also blurs the causes. The test `ready <= 0` covers a timeout, but also a `poll` that fails with anything other than `EINTR`, and such a failure is then reported as 30 seconds of silence that never took place. In the same way, `got <= 0` treats every failed `read` as a closed connection, including one that a signal merely interrupted. Finally, bytes already in `pending` are ignored, so "ok po" followed by a close is reported as "no answer".

I model the state as a small enum, `Reached`, with the values `kNotSent`, `kSent` and `kAnswered`, and turn `NoteNotSent` into `NoteUnfinished`, which takes the index of the command where the run ended. I could keep the old function and only call it from more places with `i` or `i + 1`. That would produce the list, but the caller would still have to print the doubt about a sent command separately, and the meaning of the index would differ between calls.

With the enum, the loop always passes `i`, and `NoteUnfinished` decides where the list starts. For `kNotSent` the list includes the current command. `SendAll` returns false when the peer is gone or does not take more, and since the line feed is the last byte of what is sent, the command cannot have gone out whole. For the other two values the list starts at the next command.

`kSent` covers both a missing answer and an answer that starts with neither "ok" nor "error:". In the second case something did come back, but it does not tell whether the command was run, and the other end is probably no simulator at all. "Whether it took effect is unknown" is accurate in both cases. For `kAnswered` no such line appears, because the error answer has already been printed on standard output.

The order of output matters as well. The cause should come first and the consequences after it, so `FailAt` calls `Fail`, then `NoteUnfinished`, and returns the code it got from `Fail`. That keeps 2 as the exit code for these endings, and `kExitAnswerError` is still returned directly after an error answer. `main` returns the result of `SendControlCommands` as it is, so scripts that test the exit code are not affected.

In `ReadAnswer` I separate the outcomes. A `poll` failure other than `EINTR` says that the client cannot wait for the answer and gives the `strerror` text. Only `ready == 0` is now a timeout. An interrupted `read` goes round the loop again, just as an interrupted `poll` already does. The deadline is fixed before the loop starts, so going round again does not give the command a fresh 30 seconds.

`ECONNRESET` needs care. On a Unix-domain socket, a peer that closes while it still has unread data can cause this error instead of an ordinary end of file. To the user both mean that the simulator has gone, so I keep the present closed-connection message for both. Any other `read` error gets a message of its own, since claiming that the simulator has quit would be a guess.

For a broken-off answer, `MissingAnswer` supplies the start of the message. With an empty `pending` it returns "no answer", so the timeout and closed-connection texts come out exactly as they do now. Otherwise it returns "only part of an answer" with the fragment in quotes. The other end may be any program, so I limit the quote to 60 bytes: a fragment of 61 bytes shows the first 60 followed by "...", and one of exactly 60 is shown whole.

As an example, suppose `power off` and `status` go to sim.sock, and the connection closes after "ok po". The present lines print "movra-sim: 'power off' to sim.sock: no answer: the connection was closed, so the simulator has quit or ended". The new lines replace "no answer" in it with "only part of an answer ('ok po')". Two more lines follow: "movra-sim: 'power off' was sent; whether it took effect is unknown" and "movra-sim: not sent: 'status'". Even though the fragment starts with "ok", I do not count it as success, because the rest of the line never came.

Some endings deliberately keep their output. An error answer still gives "stopped at the error; not sent:" with the same list, and an error on the last command still adds nothing. A failed connect gets no list either, because its message already implies that nothing went out. If a single command cannot be sent, the extra line repeats what the message says, but I accept that so that the "not sent" list is complete whenever a send fails.

Tests should use a small listening socket that plays the simulator. They should cover a close with no bytes, a close after a fragment, an unexpected line, and an error answer on the first and on the last command, checking the exit code, standard output and standard error each time. Fragments of 60 and 61 bytes pin down the limit of the quote. The send failure depends on when the peer closes, so that test has to make sure the socket is closed before the second command goes out. Any existing test that compares the whole of standard error after these failures has to be checked, since it would now find extra lines.

@@ -3,7 +3,8 @@
  * an exit code. SendControlCommands opens one connection through Connect, then alternates strictly
  * between sending a command and waiting in ReadAnswer for its line, so the answers need no tags to
  * be matched to commands. Bytes read past one answer stay in a buffer that lasts as long as the
- * connection. Problems travel back as text in a `problem` string and are printed by Fail;
+ * connection. Problems travel back as text in a `problem` string and are printed by Fail. When a
+ * connected run ends early, NoteUnfinished tells which command is in doubt and which were not sent.
  * SplitControlCommands, which needs no connection, prepares the list of commands.
  */
 #include "control_client.h"
@@ -29,6 +30,10 @@
 // Also the exit code when an answer starts with neither "ok" nor "error:", since the other end is
 // then probably no movra-sim.
 constexpr int kExitNotReached = 2;
+
+// How much of a broken-off answer a message quotes. The other end may be any program, so what it
+// sends without a line feed can be long.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "movra-sim: %s\n", message.c_str());
@@ -84,6 +89,16 @@
     return socketFd;
 }
 
+// What there is instead of a whole answer, as the start of a message. `pending` must hold no line
+// feed, so that all of it belongs to the answer waited for.
+std::string MissingAnswer(const std::string& pending) {
+    if (pending.empty()) {
+        return "no answer";
+    }
+    const std::string cut = pending.size() > kMaxQuotedBytes ? "..." : "";
+    return "only part of an answer ('" + pending.substr(0, kMaxQuotedBytes) + cut + "')";
+}
+
 // Reads up to the next line feed into `line` (without it); `pending` keeps what came after.
 bool ReadAnswer(const Fd& socketFd, std::string& pending, std::string& line, std::string& problem) {
     // One fixed deadline for the whole line, so an answer that trickles in does not extend the
@@ -102,18 +117,33 @@
         // deadline has passed, poll still takes data that is already there.
         const int ready =
             poll(&readable, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            problem = "no answer within " + std::to_string(kSendAnswerTimeout.count()) +
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            problem = std::string("cannot wait for the answer: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            problem = MissingAnswer(pending) + " within " +
+                      std::to_string(kSendAnswerTimeout.count()) +
                       " s: the simulator may be stopped (e.g. in a debugger) or stuck";
             return false;
         }
         char buffer[4096];
         const ssize_t got = read(socketFd.Get(), buffer, sizeof buffer);
-        if (got <= 0) {
-            problem = "no answer: the connection was closed, so the simulator has quit or ended";
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A peer that closes with a command still unread can cause a reset instead of an end of
+        // file. For the user both mean the same.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            problem = MissingAnswer(pending) +
+                      ": the connection was closed, so the simulator has quit or ended";
+            return false;
+        }
+        if (got < 0) {
+            problem = std::string("cannot read the answer: ") + std::strerror(errno);
             return false;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -125,17 +155,42 @@
     return true;
 }
 
-// Tells which commands an error answer left unsent, if any.
-void NoteNotSent(const std::vector<std::string>& commands, std::size_t first) {
-    // With commands a, b and c and an error answer to a, `first` is 1 and the list reads 'b', 'c'.
-    // An error on the last command leaves it empty and prints nothing.
+// How far the command got at which a run ended early.
+enum class Reached {
+    // It did not go out whole: at least its line feed, the last byte, is missing.
+    kNotSent,
+    // It went out, but what came back, if anything, does not tell whether it was run.
+    kSent,
+    // An error answer came, which already says what became of it.
+    kAnswered,
+};
+
+// Tells in which state a run that ended at commands[at] leaves that command and those after it.
+void NoteUnfinished(const std::vector<std::string>& commands, std::size_t at, Reached reached) {
+    if (reached == Reached::kSent) {
+        std::fprintf(stderr, "movra-sim: '%s' was sent; whether it took effect is unknown\n",
+                     commands[at].c_str());
+    }
+    // With commands a, b and c and an end at b, the list reads 'b', 'c' when b did not go out, and
+    // 'c' otherwise. An end at the last command, once sent, leaves it empty and prints no list.
+    const std::size_t first = reached == Reached::kNotSent ? at : at + 1;
     std::string list;
     for (std::size_t i = first; i < commands.size(); ++i) {
         list += (list.empty() ? "'" : ", '") + commands[i] + "'";
     }
     if (!list.empty()) {
-        std::fprintf(stderr, "movra-sim: stopped at the error; not sent: %s\n", list.c_str());
-    }
+        // The other endings have their cause printed by Fail just before.
+        const char* const cause = reached == Reached::kAnswered ? "stopped at the error; " : "";
+        std::fprintf(stderr, "movra-sim: %snot sent: %s\n", cause, list.c_str());
+    }
+}
+
+// Fails a run at commands[at]: first the message, then the state of the commands.
+int FailAt(const std::string& message, const std::vector<std::string>& commands, std::size_t at,
+           Reached reached) {
+    const int exitCode = Fail(message);
+    NoteUnfinished(commands, at, reached);
+    return exitCode;
 }
 
 }  // namespace
@@ -176,23 +231,25 @@
         std::string answer;
         const std::string what = "'" + command + "' to " + path + ": ";
         if (!SendAll(socketFd->Get(), command + "\n")) {
-            return Fail(what + "cannot send it (" + std::strerror(errno) +
-                        "): the simulator has quit or ended");
+            return FailAt(what + "cannot send it (" + std::strerror(errno) +
+                              "): the simulator has quit or ended",
+                          commands, i, Reached::kNotSent);
         }
         if (!ReadAnswer(*socketFd, pending, answer, problem)) {
-            return Fail(what + problem);
+            return FailAt(what + problem, commands, i, Reached::kSent);
         }
         std::printf("%s\n", answer.c_str());
         // Puts the answer out before the next wait or any message on standard error, also when
         // standard output is a pipe.
         std::fflush(stdout);
         if (answer.starts_with("error:")) {
-            NoteNotSent(commands, i + 1);
+            NoteUnfinished(commands, i, Reached::kAnswered);
             return kExitAnswerError;
         }
         if (!answer.starts_with("ok")) {
-            return Fail("unexpected answer to '" + command + "' from " + path +
-                        ": is it a movra-sim control socket?");
+            return FailAt("unexpected answer to '" + command + "' from " + path +
+                              ": is it a movra-sim control socket?",
+                          commands, i, Reached::kSent);
         }
     }
     return 0;
